The tests for saving pictures only check the promises about the name on disk for writePicture. These promises are that a link is replaced, the old file's permission bits stay, and a refused write gives the system's reason and leaves the old file alone. The program also saves through writeEncodedPicture, and through encodePictureAhead followed by commitStagedPicture, and nothing here covers those routes. Please hold them to the same promises. Please also check that a staged picture leaves the old file alone until it is committed, disappears when dropped, and that a failed staging still leaves usable encoded bytes.

The tests that describe what must hold at a picture's name all make the same call. The link test, the permission test, the refused-write test and the directory-in-the-way test each save through writePicture and then look at the name. That pins one route to the disk and says nothing about the others.

There are two more routes in the writer's interface. One is encodePicture into memory followed by writeEncodedPicture, which is documented to put the bytes under the path the same way and with the same reasons on failure. The other is encodePictureAhead, which encodes and fills a temporary file at the same time, followed by commitStagedPicture. The header describes the second as what a snap's worker does when the name is already known, so ordinary saves probably take it often.

A regression limited to those routes would pass these four tests unnoticed. If commitStagedPicture wrote through a link, for instance, the link test would stay green, because it only ever calls writePicture. The gap matters because the promise is about the user's existing file, and the user cannot tell which route a save took.

I could write separate copies of the four tests for each route, but the assertions would be identical and would drift apart over time. The file is already table-driven, so the natural shape is an extra column that says how the picture is saved, with the same body and the same checks for each value. I want an enum for that column, SaveWay, with one function, saveBy, that turns a value into the right calls. An enum is better than a string here because a misspelt value does not compile.

For a QTest column the enum has to be known to the meta-type system on every Qt version that the file may be built with, so it gets a Q_DECLARE_METATYPE. That macro has to stand at global scope and before the first use of the type in a column. It therefore goes right after the anonymous namespace closes and ahead of the test class.

The staged branch of saveBy needs care, because encodePictureAhead may return true and still leave staged null. The header says this happens when the file cannot be made or written, and that the save then writes the encoded bytes itself. saveBy does the same: it calls commitStagedPicture when there is a file and writeEncodedPicture when there is none. Treating a null staged as a failure in the helper would lose the system's reason, which is exactly what the refused-write test looks for.

That test makes a good worked example. The picture needs 9234 bytes and the limit is 64. Today the only call is writePicture, which is refused, and the error must read "Cannot write", the path, a colon and the text for EFBIG. With the staged way, the staging meets the limit first and yields no file. The write from memory then meets the same limit, and its message has to be the very same text. The encoded way goes straight to that second step.

The link test goes from two rows to six and the permission test from four to twelve, since each existing case is multiplied by three ways. The row for a file of mode 0600 still expects the bits to be kept, and the row for a link to such a file still expects them not to be, whichever way is used. The permission test must continue to hold its result in written until the umask is restored, so only the call on that line changes. The refused-write and directory tests have no table yet, so each gets a small one with a row per way.

The shared fallback has a weakness: if staging never worked at all, every staged row would quietly go through writeEncodedPicture and pass. A dedicated test has to close that hole by requiring staged to be non-null in a normal directory. The same test can check the part that has no counterpart in writePicture, namely the time between encoding and putting the file in place.

In that test the name first holds the three bytes "old". After encodePictureAhead returns, the name must still hold "old". If the picture is then committed, the name must hold exactly the bytes in encoded, and reading it back must give a picture of 203 by 61. If the staged object is dropped instead, the name must still hold "old". In both cases the directory may contain nothing but that one name. I run this for all five types, because the interface makes the same promise for each of them.

There is a catch in the check for leftovers. By default the temporary file has no name while it is being written, so a listing could never show it and the check would prove little. FileReplacement offers setUnnamedFilesAllowed for tests, and switching it off forces the hidden, named kind. In those rows I expect two entries while the picture waits and one afterwards, which shows that the file really is removed. I leave the count unchecked in the other rows, because a file system without unnamed files uses hidden ones anyway.

That switch applies to the whole process, and QVERIFY and QCOMPARE return from the function as soon as they fail. A plain reset at the end would be skipped on failure and would affect later tests. A qScopeGuard puts it back on every exit, and that is the only reason for the new include.

The last case is a staging that cannot succeed. With an empty path there is nowhere to put a file. With a file size limit of half the encoded size, the file is refused part of the way. In both cases encodePictureAhead must return true, staged must be null, and encoded must equal what encodePicture gives for the same picture. The old file must still hold "old" with nothing beside it. Once the limit is lifted, writeEncodedPicture must be able to save those bytes, and the picture must read back exactly. I use PCX here because it is lossless and its encoder probably works in bands, so the limit should strike in the middle of the file.

None of the existing assertions needs to be weakened, and the direct way stays in every table, so the present coverage of writePicture remains. The visible difference is in the names of the rows, which now end in the way used, so a failure says at once which route broke. I leave the test for unknown types and null pictures on writePicture, since it is about rejecting input and not about how the bytes reach the name. The opening comment also has to stop saying that pictures go through writePicture alone.

@@ -1,5 +1,5 @@
 /*
- * Checks picture writing from both ends: pictures made in memory go through writePicture into a
+ * Checks picture writing from both ends: pictures made in memory are saved by the writer into a
  * temporary directory, and the file is then read back, measured or compared byte by byte. Each
  * table-driven test has a function ending in _data that supplies its rows. The success tests look
  * at pixels, format, header fields and permission bits. The failure tests make the write break on
@@ -17,6 +17,7 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QtTest>
@@ -107,7 +108,51 @@
     return uchar(data[at]) | uchar(data[at + 1]) << 8;
 }
 
+// The ways the program has of putting a picture under its name. The tests of what must hold for
+// the name, whichever way was taken, run once for each of them.
+enum class SaveWay {
+    Direct,  // writePicture does the whole of it
+    Encoded, // encodePicture into memory, then writeEncodedPicture
+    Staged,  // encodePictureAhead into a waiting file, then commitStagedPicture
+};
+
+struct NamedSaveWay {
+    SaveWay way;
+    const char *name; // the end of a test row's name
+};
+
+constexpr NamedSaveWay kSaveWays[] = {
+    {SaveWay::Direct, "written directly"},
+    {SaveWay::Encoded, "encoded first"},
+    {SaveWay::Staged, "staged"},
+};
+
+// Saves image under path in the given way, at JPEG quality 60 where that matters.
+bool saveBy(SaveWay way, const QImage &image, const QString &path, const QString &type,
+            QString *error) {
+    if (way == SaveWay::Direct)
+        return writePicture(image, path, type, 60, error);
+    QByteArray encoded;
+    if (way == SaveWay::Encoded)
+        return encodePicture(image, type, 60, &encoded, error) &&
+               writeEncodedPicture(encoded, path, error);
+    const auto known = pictureTypeNamed(type);
+    if (!known) {
+        *error = QStringLiteral("no picture type %1").arg(type);
+        return false;
+    }
+    std::unique_ptr<FileReplacement> staged;
+    if (!encodePictureAhead(image, *known, 60, path, &encoded, &staged, error))
+        return false;
+    // Without a staged file the save falls back on the bytes in memory and gives the reason.
+    return staged ? commitStagedPicture(*staged, path, error)
+                  : writeEncodedPicture(encoded, path, error);
+}
+
 } // namespace
+
+// Lets the way be a column of a test table.
+Q_DECLARE_METATYPE(SaveWay)
 
 // Qt Test runs each private slot as a test, once per row if a slot of the same name plus _data
 // exists. QVERIFY and QCOMPARE return from the function when they fail, so later lines may rely on
@@ -375,11 +420,15 @@
     // A link at the picture's name is replaced by the picture; the file it
     // points to is left alone, and a dangling one creates nothing elsewhere.
     void linkAtTheNameIsReplaced_data() {
+        QTest::addColumn<SaveWay>("way");
         QTest::addColumn<bool>("dangling");
-        QTest::newRow("link to a file elsewhere") << false;
-        QTest::newRow("dangling link") << true;
+        for (const auto &[way, name] : kSaveWays) {
+            QTest::addRow("link to a file elsewhere, %s", name) << way << false;
+            QTest::addRow("dangling link, %s", name) << way << true;
+        }
     }
     void linkAtTheNameIsReplaced() {
+        QFETCH(SaveWay, way);
         QFETCH(bool, dangling);
         QTemporaryDir output, elsewhere;
         const QString target = elsewhere.filePath(QStringLiteral("precious.txt"));
@@ -390,7 +439,7 @@
         // need not exist, which is how the dangling row comes about.
         QVERIFY(QFile::link(target, path));
         QString error;
-        QVERIFY2(writePicture(gradient(32, 24), path, "JPG", 60, &error), qPrintable(error));
+        QVERIFY2(saveBy(way, gradient(32, 24), path, "JPG", &error), qPrintable(error));
         // Reading the picture back would also succeed through a link, so the link has to be ruled
         // out separately.
         QVERIFY(!QFileInfo(path).isSymLink());
@@ -412,12 +461,17 @@
         QTest::addColumn<QString>("before"); // what stands at the name
         QTest::addColumn<int>("mode");       // its permission bits, for a file
         QTest::addColumn<bool>("kept");
-        QTest::newRow("new name") << "nothing" << 0 << false;
-        QTest::newRow("file of mode 0600") << "file" << 0600 << true;
-        QTest::newRow("file of mode 0666") << "file" << 0666 << true;
-        QTest::newRow("link to a file of mode 0600") << "link" << 0600 << false;
+        QTest::addColumn<SaveWay>("way");
+        for (const auto &[way, name] : kSaveWays) {
+            QTest::addRow("new name, %s", name) << "nothing" << 0 << false << way;
+            QTest::addRow("file of mode 0600, %s", name) << "file" << 0600 << true << way;
+            QTest::addRow("file of mode 0666, %s", name) << "file" << 0666 << true << way;
+            QTest::addRow("link to a file of mode 0600, %s", name)
+                << "link" << 0600 << false << way;
+        }
     }
     void permissionsOfTheReplacedFileStay() {
+        QFETCH(SaveWay, way);
         QFETCH(QString, before);
         QFETCH(int, mode);
         QFETCH(bool, kept);
@@ -440,7 +494,7 @@
         QString error;
         // The result is held back and checked only after the umask is restored, because a failing
         // QVERIFY2 returns at once.
-        const bool written = writePicture(gradient(32, 24), path, "TGA", 60, &error);
+        const bool written = saveBy(way, gradient(32, 24), path, "TGA", &error);
         ::umask(umask);
         QVERIFY2(written, qPrintable(error));
         QCOMPARE(readBack(path).size(), QSize(32, 24));
@@ -454,7 +508,13 @@
 
     // A write the system refuses names the system's reason; the picture that
     // was there stays, and no temporary file is left.
+    void systemReasonIsReported_data() {
+        QTest::addColumn<SaveWay>("way");
+        for (const auto &[way, name] : kSaveWays)
+            QTest::addRow("%s", name) << way;
+    }
     void systemReasonIsReported() {
+        QFETCH(SaveWay, way);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("PX_00001.TGA"));
         QVERIFY(writeFile(path, "old"));
@@ -464,7 +524,9 @@
             // write is refused with EFBIG. The block ends the guard's life before the results are
             // checked.
             FileSizeLimit full(64);
-            QVERIFY(!writePicture(gradient(64, 48), path, "TGA", 60, &error));
+            // A staged picture meets the limit twice: no file comes of the staging, and the save
+            // from memory that follows is the one that gives the reason.
+            QVERIFY(!saveBy(way, gradient(64, 48), path, "TGA", &error));
         }
         QCOMPARE(error, QStringLiteral("Cannot write %1: %2")
                             .arg(path, QString::fromLocal8Bit(std::strerror(EFBIG))));
@@ -546,6 +608,86 @@
         QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("PX_00001.") + type});
     }
 
+    // A picture encoded ahead of its save waits in a file of its own: the old
+    // file stands until the commit, which puts exactly the encoded bytes in
+    // its place, and a picture dropped before that leaves nothing.
+    void stagedPictureWaitsForItsCommit_data() {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<bool>("hidden"); // a temporary file that has a name
+        QTest::addColumn<bool>("committed");
+        for (const char *type : {"JPG", "PCX", "BMP", "TGA", "PNG"}) {
+            QTest::addRow("%s, committed", type) << type << false << true;
+            QTest::addRow("%s, dropped", type) << type << false << false;
+            QTest::addRow("%s, hidden file, committed", type) << type << true << true;
+            QTest::addRow("%s, hidden file, dropped", type) << type << true << false;
+        }
+    }
+    void stagedPictureWaitsForItsCommit() {
+        QFETCH(QString, type);
+        QFETCH(bool, hidden);
+        QFETCH(bool, committed);
+        // The setting holds for the whole process, so it is put back however the test ends.
+        FileReplacement::setUnnamedFilesAllowed(!hidden);
+        const auto restore = qScopeGuard([] { FileReplacement::setUnnamedFilesAllowed(true); });
+        QTemporaryDir dir;
+        const QString name = QStringLiteral("PX_00001.") + type;
+        const QString path = dir.filePath(name);
+        QVERIFY(writeFile(path, "old"));
+        const auto known = pictureTypeNamed(type);
+        QVERIFY(known.has_value());
+        QByteArray encoded;
+        std::unique_ptr<FileReplacement> staged;
+        QString error;
+        QVERIFY2(encodePictureAhead(noisyPicture(203, 61), *known, 60, path, &encoded, &staged,
+                                    &error),
+                 qPrintable(error));
+        QVERIFY(staged != nullptr);
+        QCOMPARE(readFile(path), QByteArray("old"));
+        // Only a file with a name can be seen waiting, and so be seen to go away below.
+        if (hidden)
+            QCOMPARE(int(entries(dir.path()).size()), 2);
+        if (committed) {
+            QVERIFY2(commitStagedPicture(*staged, path, &error), qPrintable(error));
+            QCOMPARE(readBack(path, imageFormatForType(type)).size(), QSize(203, 61));
+        }
+        staged.reset();
+        QCOMPARE(readFile(path), committed ? encoded : QByteArray("old"));
+        QCOMPARE(entries(dir.path()), QStringList{name});
+    }
+
+    // Where no file can be staged, the encoding is whole all the same, and
+    // the picture can still be saved from memory.
+    void encodingOutlivesAFailedStaging_data() {
+        QTest::addColumn<bool>("named");
+        QTest::newRow("no path given") << false;
+        QTest::newRow("file refused part of the way") << true;
+    }
+    void encodingOutlivesAFailedStaging() {
+        QFETCH(bool, named);
+        const QImage image = noisyPicture(1503, 211);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("PX_00001.PCX"));
+        QVERIFY(writeFile(path, "old"));
+        QString error;
+        QByteArray expected;
+        QVERIFY2(encodePicture(image, PictureType::Pcx, 60, &expected, &error), qPrintable(error));
+        QByteArray encoded;
+        std::unique_ptr<FileReplacement> staged;
+        {
+            FileSizeLimit full(expected.size() / 2);
+            QVERIFY2(encodePictureAhead(image, PictureType::Pcx, 60, named ? path : QString(),
+                                        &encoded, &staged, &error),
+                     qPrintable(error));
+        }
+        QVERIFY(staged == nullptr);
+        QCOMPARE(encoded, expected);
+        QCOMPARE(readFile(path), QByteArray("old"));
+        QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("PX_00001.PCX")});
+        QVERIFY2(writeEncodedPicture(encoded, path, &error), qPrintable(error));
+        QCOMPARE(readBack(path, "pcx").convertToFormat(QImage::Format_RGB32),
+                 image.convertToFormat(QImage::Format_RGB32));
+    }
+
     void fullDiskIsNamed() {
         // On Linux this device opens normally and refuses each write with ENOSPC, which gives a
         // full disk without filling one. Where it cannot be opened the test is skipped, not
@@ -598,14 +740,20 @@
         QCOMPARE(QImage(dir.filePath("S.PCX")).size(), QSize(64, 48));
     }
 
+    void directoryInTheWayFails_data() {
+        QTest::addColumn<SaveWay>("way");
+        for (const auto &[way, name] : kSaveWays)
+            QTest::addRow("%s", name) << way;
+    }
     void directoryInTheWayFails() {
+        QFETCH(SaveWay, way);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("PX_00001.PCX"));
         // The directory has something in it, so it can neither be replaced by a rename nor removed
         // as an empty one.
         QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("PX_00001.PCX/inside")));
         QString error;
-        QVERIFY(!writePicture(gradient(32, 24), path, "PCX", 60, &error));
+        QVERIFY(!saveBy(way, gradient(32, 24), path, "PCX", &error));
         QVERIFY(error.contains(QStringLiteral("PX_00001.PCX")));
         // The section after the first colon and space is the reason: "Cannot write P: R" gives
         // "R", and a message without a reason gives an empty string.
